Starting a `TelmirProcess` relies on the working directory of the whole test process, and that breaks in several cases. Two starts at the same time can put a child in the wrong directory and leave the test process in some other test's `work_dir`. A relative `work_dir` makes the output files resolve against the wrong place. If the old directory cannot be restored, the child keeps running with no owner. Starts should be safe to run concurrently, accept a relative `work_dir`, and leave no child or spawn resources behind when they fail. Absolute `work_dir` callers must see no difference.

The constructor of `TelmirProcess` reads the current directory into `old_cwd`, switches to `work_dir`, calls `posix_spawn`, and switches back. The child inherits whatever directory is current at the moment of the spawn. That directory belongs to the whole test process, as the comment beside the code says, but nothing stops a second thread from going through the same sequence at the same time. The comment on `g_counter` says it is atomic so that concurrent starts get distinct file names, so concurrent starts are clearly meant to work. Only the file names are protected, though.

An example shows the damage. The test process sits in `/repo`, and two threads start processes with `/tmp/a` and `/tmp/b`. The first thread saves `/repo` and switches to `/tmp/a`. The second then saves `/tmp/a` as its old directory and switches to `/tmp/b`. The first thread now spawns its child in `/tmp/b` and restores `/repo`, so the second spawns its child in `/repo` and finally restores `/tmp/a`. Both children run in the wrong directory, and the test process ends up in `/tmp/a`, where any later relative path resolves incorrectly.

The second weakness is a relative `work_dir`. The constructor builds `stdout_path_` and `stderr_path_` by appending to `work_dir`, and the child opens those paths after the directory has already changed. With `scratch` as the argument, `/repo` as the current directory and a counter value of 0, the path is `scratch/telmir-0.out`. The child resolves it to `/repo/scratch/scratch/telmir-0.out`. Unless such a nested directory happens to exist, the open fails and the constructor throws its `posix_spawn failed` error, although `work_dir` itself is perfectly valid.

The third weakness is in the failure paths. If `current_path(work_dir)` throws, for instance because the directory does not exist, `posix_spawn_file_actions_destroy` is skipped and the file actions leak. If `current_path(old_cwd)` throws after a successful spawn, the result is worse. The constructor has not completed, so the destructor never runs, and the child lives on with nobody to kill or reap it.

All three problems come from the same dependency, so I want to solve them together. A mutex taken before `old_cwd` is read, and held until the constructor returns or throws, makes the sequence of read, switch, spawn and restore indivisible with respect to other starts. Locking only around the spawn would not be enough, because `old_cwd` could then still be another start's `work_dir`. The cost is that starts take turns, but a start only prepares a few strings and spawns. The child's own running time is not under the lock.

I considered giving the spawn itself a directory action, which would remove the switch altogether. The existing comment rules that out because no portable form exists, and the code should keep building on platforms without one. A small script that changes directory before running the binary would put another process between the test and the child, and `pid_` would have to keep meaning the program itself. Serialising the existing approach is the smaller step.

For the relative case, I join `old_cwd` and `work_dir` with the path operator and build both output paths from the result. When the right-hand side is absolute, that operator yields it unchanged, so `/tmp/a` still gives `/tmp/a/telmir-0.out`. With `scratch` under `/repo`, the path becomes `/repo/scratch/telmir-0.out`, which names the same file for the child and for a later read by the test. The switch still receives `work_dir` as given, so an empty or missing directory is still refused by `current_path`.

For cleanup, a small owner for the file actions destroys them however the constructor exits. Restoring the directory uses the `std::error_code` overload, so a failure no longer leaves the constructor before the child is dealt with. In that case the child is killed and reaped if the spawn succeeded, and a `std::filesystem::filesystem_error` is thrown. That is the same exception type as today, with a message that names the restore step. The destructor needs the same kill and reap, so both places can share one helper.

The callers I know of, such as `run_once(inst.env(), inst.scratch())`, probably pass absolute scratch directories, and for them the output locations do not change. The mutex protects starts only against each other. A test that changes the working directory itself on another thread can still interfere, and the constructor cannot prevent that.

Tests should pin down three things. Several threads that start processes with different directories should each find the output in their own directory, and the current directory should be the same afterwards as before. A start with a relative `work_dir` should succeed and yield readable output. A start with a missing `work_dir` should throw, leave the current directory alone, and not block the next start, since the lock is released during unwinding. A failed restore is harder to provoke portably, so I would check that path by careful reading.

@@ -4,7 +4,8 @@
  * `TelmirProcess` owns the child's pid and stores the exit status once `waitpid` has reaped it.
  * After that, `wait_exit`, `running`, `send_signal` and the destructor use only the stored status.
  * `wait_ready` and `wait_watching` poll through `wait_until`, and `run_once` wraps a single
- * `--once` run.
+ * `--once` run. Starts take turns, because each one switches the working directory of the whole
+ * test process around its spawn.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,34 @@
 // Shared by every process a test starts; atomic so concurrent starts get distinct file names.
 std::atomic<int> g_counter{0};
 
+// Lets one start run at a time: each reads and switches the working directory, which belongs to
+// the whole test process.
+std::mutex g_start_mutex;
+
+// The child's file actions, destroyed however the start ends.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ends a child and reaps it, so no zombie is left behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+}
+
 }  // namespace
 
 std::string telmir_binary() { return TELMIR_BINARY_PATH; }
@@ -60,9 +90,15 @@
 TelmirProcess::TelmirProcess(const Env& env, const std::vector<std::string>& args,
                              const std::string& work_dir) {
   int n = g_counter++;
+  // Held until the constructor ends, so `old_cwd` is not the `work_dir` of a start in progress.
+  std::lock_guard<std::mutex> lock(g_start_mutex);
+  const std::filesystem::path old_cwd = std::filesystem::current_path();
+  // The child opens its output files from inside `work_dir`, so their paths must be absolute; an
+  // absolute `work_dir` is taken as it is.
+  const std::string out_dir = (old_cwd / work_dir).string();
   // For example, the third process started gets `telmir-2.out` and `telmir-2.err`.
-  stdout_path_ = work_dir + "/telmir-" + std::to_string(n) + ".out";
-  stderr_path_ = work_dir + "/telmir-" + std::to_string(n) + ".err";
+  stdout_path_ = out_dir + "/telmir-" + std::to_string(n) + ".out";
+  stderr_path_ = out_dir + "/telmir-" + std::to_string(n) + ".err";
 
   std::vector<std::string> argv_s = {telmir_binary()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -75,22 +111,22 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // The working directory belongs to the whole test process, so it is restored straight after the
-  // spawn.
-  std::string old_cwd = std::filesystem::current_path().string();
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY, 0);
+  actions.add_open(1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn has no portable working-directory action: change it around the call.
   std::filesystem::current_path(work_dir);
   // `posix_spawn` does not search PATH; `argv[0]` is the binary's full path.
-  int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  std::filesystem::current_path(old_cwd);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  std::error_code cwd_error;
+  std::filesystem::current_path(old_cwd, cwd_error);
+  if (cwd_error) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    if (rc == 0) kill_and_reap(pid_);
+    throw std::filesystem::filesystem_error("cannot restore the working directory", old_cwd,
+                                            cwd_error);
+  }
   // `rc` is an error number; `pid_` is reset so `started()` is false and the destructor does
   // nothing.
   if (rc != 0) {
@@ -102,9 +138,7 @@
 TelmirProcess::~TelmirProcess() {
   // Only a child never reaped is killed, and it is then reaped so no zombie is left behind.
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    kill_and_reap(pid_);
   }
 }
 
